When a filter module crashes inside vdhost with an access violation or another system exception that nothing handles, the run dies without a word from vdhost. It may stop at a system message box, and a half-written output file stays behind. A failing test then does not tell which of the host's calls broke the module.

vdhost should report such a crash in one line on stderr: the step it had reached, numbered for settings changes and frames, the exception code, and the place in the code. It should exit with the host error status, show no message box and remove incomplete output.

vdhost exists to test filter modules, and the most informative thing a broken module can do is crash. Today that is the case the program handles worst. In main all the host's work runs inside a try block with handlers for UsageError, HostError, std::bad_alloc and std::exception, but an access violation in the module is a system exception, not a C++ one, so none of those handlers sees it. The process ends with the exception code as its status, and vdhost prints nothing.

The SetErrorMode call shows a related gap. Its comment says that a module that fails to load must not stop the run with a message box, and the two flags cover loading failures only. SEM_NOGPFAULTERRORBOX is absent, so a fault after loading can still bring up the system's box, which would hang an unattended test run.

The third consequence is the output file. RawFile removes a file that was not closed successfully, but it does so in its destructor, and a crash runs no destructors. A crash in the middle of filterFrames therefore leaves a truncated file, which a later comparison could mistake for a real result.

I want the report to come from one place, and SetUnhandledExceptionFilter fits. The system calls the filter in whichever thread raised the exception, so it also covers worker threads that the module starts. The alternative is a guard around each call into the module, but __try is a compiler extension that g++ does not offer in the usual form, and the headers speak of mingw-w64. Such a guard would also miss the worker threads.

The filter function cannot know what the host was doing unless the host says so beforehand. I keep that in two file-local variables, a text and a number, which enterStage sets just before each group of calls into the module. The number counts from 1 for settings changes and frames and is 0 for steps that happen once, in which case the report leaves it out.

Destructors need separate care, because ~FilterInstance and ~FilterModule call into the module as well. If a write fails at frame 5, the resulting HostError unwinds the stack, and a crash during that cleanup would be blamed on frame 5. StageOnExit solves this by entering its stage in its own destructor. Locals are destroyed in reverse order, so a StageOnExit declared right after the module, the instance or the copy takes effect just before that object is destroyed, on the normal path and on the exception path alike.

The report itself goes through fail, which flushes stdout, prints the line with the "vdhost: " prefix and returns the status. A crash therefore looks like every other failure, and lines already printed by printInfo still come out first. The message is built in fixed buffers on the stack, because the heap may be damaged by then.

For the location I give the file that contains the faulting instruction and the offset from its load address. A bare address would be of little use, since a module may be loaded at a different base each time. The file name also shows whether the fault lies in the filter, in a system library or in vdhost itself. When the address belongs to no module, as after a call through a null function pointer, the text is "(no module)" and the offset is the address itself.

Removing the output takes one extra step. Windows refuses to delete a file that was opened the ordinary way while it is still open, and RawFile keeps its FILE pointer private. I therefore call _fcloseall and then std::remove. Both come after the message, so that if closing the streams faults on a corrupted heap, the report is already out. SEM_NOGPFAULTERRORBOX then keeps that second fault from raising a box.

The path is only remembered while the output is incomplete. OutputWatch sets partialOutput once the file is open, and filterFrames calls done right after output.close succeeds. A crash while the copy is removed or the module is unloaded therefore leaves a finished output alone. The destructor of OutputWatch also clears the pointer, because it points into the options, which do not outlive the call of host.

The process ends with TerminateProcess and not with exit. A normal exit would run the broken module's detach code and could crash or hang again. The status becomes exitHostError, which is 1, where today it is the raw exception code. That is a visible change, but it matches how vdhost reports its other host failures, and the exception code moves into the message.

Take a module at C:\work\denoise.vdf that reads through a null pointer at offset 0x1a2b while it handles the third frame. Today vdhost prints nothing, the status is 0xc0000005, and the partial output stays on disk. Afterwards stderr has "vdhost: crash while filtering frame 3: exception 0xc0000005 at C:\work\denoise.vdf+0x1a2b", the status is 1 and the output file is gone. If the second of two settings changes crashes instead, the line says "crash while applying settings change 2", and there is no file to remove because filterFrames has not opened one.

Some limits remain. A module that calls abort raises no such exception and still ends the process in its own way. After a stack overflow little stack is left, so the report may not get through. A fault inside a dialog procedure passes through the system's window code on its way up, and whether it reaches the filter on every Windows version still has to be checked. A debugger still gets the exception first, so debugging a module under vdhost works as before.

Tests should use small modules that fault on purpose. One that faults in its run procedure on a chosen frame should pin down the frame number, the status 1 and the missing output file. One that faults when its instance is removed should show that stage and leave the completed output in place. A third that faults in a settings change should check the count from 1. Runs that do not crash should give the same output and status as now, since the stage variables are read only by the crash report.

@@ -1,10 +1,12 @@
 // vdhost: our own host for filter modules. It does what the video editor does
 // with a module and nothing more, so the module can be tested as it is used.
+// When the module crashes, it reports the step that the run had reached.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -25,6 +27,44 @@
 
 namespace {
 
+// What the run is doing, in the words of the crash report, with a number that
+// counts from 1 where the step repeats and is 0 where it does not.
+const char* stageText = "starting up";
+unsigned long stageNumber = 0;
+
+// The output file's path while the file is incomplete; a crash removes it.
+const char* partialOutput = nullptr;
+
+// Called before the module is entered, so that a crash can be placed.
+void enterStage(const char* text, unsigned long number = 0) {
+  stageText = text;
+  stageNumber = number;
+}
+
+// Enters its stage when the scope is left, by an exception as well: declared
+// right after an object whose destructor calls the module.
+class StageOnExit {
+ public:
+  explicit StageOnExit(const char* text) : text_(text) {}
+  ~StageOnExit() { enterStage(text_); }
+  StageOnExit(const StageOnExit&) = delete;
+  StageOnExit& operator=(const StageOnExit&) = delete;
+
+ private:
+  const char* text_;
+};
+
+// Marks the output file as incomplete until done. The path must outlive it.
+class OutputWatch {
+ public:
+  explicit OutputWatch(const std::string& path) { partialOutput = path.c_str(); }
+  ~OutputWatch() { done(); }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  void done() { partialOutput = nullptr; }
+};
+
 const char* orNone(const char* text) { return text == nullptr ? "(none)" : text; }
 
 void printInfo(const FilterModule& module) {
@@ -40,6 +80,7 @@
 // The editor's saved lines for the filter: its name, then its settings.
 void printSaved(const FilterModule& module, FilterInstance& instance) {
   std::printf("VirtualDub.video.filters.Add(\"%s\");\n", orNone(module.definition().name));
+  enterStage("asking for the saved settings");
   std::string text;
   if (instance.scriptText(text))
     std::printf("VirtualDub.video.filters.instance[0].%s;\n", text.c_str());
@@ -69,24 +110,34 @@
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(options.width) * options.height * 4);
   RawFile input(options.input, "rb");
   RawFile output(options.output, "wb");
+  OutputWatch outputWatch(options.output);
+  enterStage("starting the run");
   original.start(source, destination);
   std::unique_ptr<FilterInstance> copy;
+  const StageOnExit removingCopy("removing the copy");
   if (options.copy) {
     // The filter list's copy replaces the running original, which ends.
+    enterStage("copying the running instance");
     copy = original.copy();
+    enterStage("ending the original's run");
     original.end();
+    enterStage("starting the copy's run");
     copy->param();
     copy->start(source, destination);
   }
   FilterInstance& instance = copy ? *copy : original;
+  unsigned long frameNumber = 0;
   while (input.readFrame(frame.data(), frame.size())) {
+    enterStage("filtering frame", ++frameNumber);
     source.load(frame.data());
     instance.run();
     destination.store(frame.data());
     output.writeFrame(frame.data(), frame.size());
   }
+  enterStage("ending the run");
   instance.end();
   output.close();
+  outputWatch.done();
 }
 
 void host(const HostOptions& options) {
@@ -98,11 +149,20 @@
   // program may set it, which the module must see as well.
   if (options.threads != 0)
     SetEnvironmentVariableA("TAVIK_THREADS", std::to_string(options.threads).c_str());
+  enterStage("loading the module");
   FilterModule module(options.modulePath);
+  const StageOnExit unloading("unloading the module");
   if (options.info) printInfo(module);
+  enterStage("creating the instance");
   FilterInstance instance(module);
-  for (const SettingChange& change : changes) change(instance);
+  const StageOnExit removingInstance("removing the instance");
+  unsigned long changeNumber = 0;
+  for (const SettingChange& change : changes) {
+    enterStage("applying settings change", ++changeNumber);
+    change(instance);
+  }
   if (options.save) printSaved(module, instance);
+  enterStage("calling param");
   instance.param();
   if (options.width != 0) filterFrames(instance, options);
 }
@@ -122,11 +182,43 @@
   return status;
 }
 
+// Called by the system for an exception that nothing handles, in the thread
+// that raised it. The process cannot be trusted by then, so it ends here,
+// running neither destructors nor the module's exit code.
+LONG WINAPI reportCrash(EXCEPTION_POINTERS* crash) {
+  const EXCEPTION_RECORD& record = *crash->ExceptionRecord;
+  HMODULE module = nullptr;
+  char path[MAX_PATH] = "(no module)";
+  if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         static_cast<const char*>(record.ExceptionAddress), &module)) {
+    GetModuleFileNameA(module, path, sizeof path);
+  }
+  const auto offset =
+      static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress) -
+                                 reinterpret_cast<std::uintptr_t>(module));
+  char number[16] = "";
+  if (stageNumber != 0) std::snprintf(number, sizeof number, " %lu", stageNumber);
+  char message[MAX_PATH + 200];
+  std::snprintf(message, sizeof message, "crash while %s%s: exception 0x%08lx at %s+0x%lx",
+                stageText, number, record.ExceptionCode, path, offset);
+  fail(message, exitHostError);
+  if (partialOutput != nullptr) {
+    // The file is still open, and Windows would not remove it so.
+    _fcloseall();
+    std::remove(partialOutput);
+  }
+  TerminateProcess(GetCurrentProcess(), exitHostError);
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A module that fails to load must not stop the run with a system message box.
-  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // A module that fails to load or crashes must not stop the run with a system
+  // message box.
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+  SetUnhandledExceptionFilter(reportCrash);
   // Lines end in "\n" alone, as the native command line's do.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
